The tests for icon-file names, request addresses, query encoding and body text let wrong implementations pass. No body holds two zero bytes, so cutting at the last one looks correct. No address has a forward slash after a backslash, the length limit is tried only with one-byte letters, and no encoded byte is below 0x10 or is a percent sign. Few control characters and no non-ASCII bytes are tried in request addresses, and no harmless name resembling the settings file is tried. Sharpen the tests so that such mistakes fail. Existing checks must stay, and the program must not change.

The clearest fault is in BodyTextEndsAtTheFirstZeroByte. Its name promises the first zero byte, but each of its four bodies holds at most one. A bodyText that searched from the end would return "" for the empty body, "" for {'\0', 'a'}, "ab" for {'a', 'b', '\0', 'c'} and "ab" for {'a', 'b'}. All four checks would pass, although the rule in the test's name would be broken. The body {'a', '\0', 'b', '\0'} separates the two readings: the correct answer is "a", while cutting at the last zero byte gives a three-byte text with a zero byte inside it. I also want a body that ends in its only zero byte, because that is the ordinary shape of a terminated string.

The same kind of fault appears in the slash handling. The address given to getNameIcon is "http://h/x/y\\z.png", where the backslash comes last. Code that looks for a backslash first, and for a forward slash only when there is none, still returns "z.png". With the order reversed, as in "http://h/x\\y/z.png", that code returns "y/z.png", while the documented rule gives "z.png". I check this address through getNameIcon and iconFilePath, and check string_base_name with both orders. GameAds and MyUtils each declare their own function for this, so I should not assume that one check covers the other.

The length limit is described in the comment as 255 characters, and the two rows for it repeat the letter n. There, characters and bytes are the same number, so a limit that counted characters would pass. The header of MyUtils says at most 255 bytes. I build a text of 127 times "é", which is 254 bytes in UTF-8. One more n makes 255 bytes and must be accepted. Two make 256 bytes in only 129 characters and must be refused. The comment above the test should then say bytes, since that is what is being pinned.

For the settings file, the rows near the end of the table expect a refusal for "UserDefault.xml" and for "userdefault.XML.corrupt". A check that refused anything beginning with "UserDefault" would satisfy both rows. An icon called "UserDefault.png" is not a file of the settings store, so it must get a path. I add that row, and also one with a numbered suffix, because the store's own description says that it uses such names when a corrupt file already exists.

In the address test, the refused list has one address with a space, one with 0x7f and one with a zero byte. Code that tested for just those three values would pass, and so a tab or a newline could be let through unnoticed. The opposite mistake is also possible: where char is signed, a plain comparison with 0x21 refuses bytes from 0x80 up, although the documented rule allows them. I could add a few more literals to the list, but the rule is a statement about byte values and there are only 256 of them. A loop over all of them states it completely: a byte is allowed when it is above 0x20 and is not 0x7f.

The loop puts each byte once between two letters and once at the end of the address, because a scan that stops one byte short only shows at the end. It keeps the byte behind "http://h/a", so scheme and host stay valid and the byte alone decides the result. The failure message gives the numeric value, since printing a control character would help nobody.

In the query test, the encoded bytes in the expected text all have two significant hexadecimal digits, such as %20 and %C3. A formatter without zero padding would therefore pass. For a newline it would produce "%A" where "%0A" is required. A zero byte inside a text pins the padding again, and also shows that the text is not ended early. A percent sign is missing from the inputs as well, so code that left it alone would go unnoticed. "100%" must become "100%25", and "%41+" must become "%2541%2B".

I keep all existing checks with their expected values and only add to them. The new expectations follow from the documented contracts of MyUtils and from the existing checks, not from a guess about the implementation. I still have to run the suite to confirm that the program meets them.

The icon table compares through an empty name for refusals, so the two settings rows fit there as they are. The multi-byte names need a text built beforehand, so I place them after the table, where the writable folder is already at hand. The comment above the body test also has to mention the two new shapes.

@@ -13,9 +13,10 @@
 
 using ConfigNamingTest = engine::testing::TempFolderTest;
 
-// Each row gives an address and the file name it must yield. Both slash kinds separate, and a
-// query stays part of the name. 255 characters pass and 256 do not. The settings file is refused
-// in any letter case and with a suffix.
+// Each row gives an address and the file name it must yield. Both slash kinds separate, whichever
+// comes last, and a query stays part of the name. 255 bytes pass and 256 do not, however few
+// characters they make. The settings file is refused in any letter case and with a suffix, but
+// another name that merely shares its beginning is not.
 TEST_F(ConfigNamingTest, IconFileIsTheLastPartOfTheAddressInsideTheWritableFolder) {
     struct Case {
         std::string url;
@@ -36,6 +37,8 @@
         {"http://h/" + std::string(256, 'n'), ""},
         {"http://h/UserDefault.xml", ""},
         {"http://h/userdefault.XML.corrupt", ""},
+        {"http://h/UserDefault.xml.corrupt.2", ""},
+        {"http://h/UserDefault.png", "UserDefault.png"},
     };
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     for (const Case& c : cases) {
@@ -46,6 +49,17 @@
     }
     EXPECT_EQ(GameAds("n", "p", "http://h/x/y\\z.png", "d").getNameIcon(), "z.png");
     EXPECT_EQ(MyUtils::string_base_name("no-separator"), "no-separator");
+    // The last separator counts, not the last one of a preferred kind.
+    EXPECT_EQ(GameAds("n", "p", "http://h/x\\y/z.png", "d").getNameIcon(), "z.png");
+    EXPECT_EQ(MyUtils::iconFilePath("http://h/x\\y/z.png"), writable + "z.png");
+    EXPECT_EQ(MyUtils::string_base_name("x\\y/z"), "z");
+    EXPECT_EQ(MyUtils::string_base_name("x/y\\z"), "z");
+
+    // é is two bytes in UTF-8, so these names have 255 and 256 bytes but far fewer characters.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "é";
+    EXPECT_EQ(MyUtils::iconFilePath("http://h/" + accented + "n"), writable + accented + "n");
+    EXPECT_EQ(MyUtils::iconFilePath("http://h/" + accented + "nn"), "");
 }
 
 TEST_F(ConfigNamingTest, OnlyPlainWebAddressesAreFetchable) {
@@ -56,6 +70,14 @@
     for (const std::string& url : std::vector<std::string>{"file:///etc/passwd", "ftp://h/x", "http://", "http:/h", "//h/x", "", "h/x.png",
                                   "http://h/a b", "http://h/\x7f", std::string("http://h/a\0b", 12), "gopher://h"})
         EXPECT_FALSE(MyUtils::isFetchableUrl(url)) << url;
+    // Every byte value, inside the address and as its last byte. A byte from 0x80 up is negative
+    // where char is signed, and must pass all the same.
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool allowed = value > 0x20 && value != 0x7f;
+        EXPECT_EQ(MyUtils::isFetchableUrl("http://h/a" + byte + "b"), allowed) << "byte " << value;
+        EXPECT_EQ(MyUtils::isFetchableUrl("http://h/a" + byte), allowed) << "last byte " << value;
+    }
 }
 
 TEST_F(ConfigNamingTest, QueryValuesArePercentEncoded) {
@@ -64,14 +86,23 @@
     // its UTF-8 bytes C3 A9.
     EXPECT_EQ(MyUtils::formatRequestParams("a b", "x&dt=0#f/é"), "lib=1&p=a%20b&v=1&di=x%26dt%3D0%23f%2F%C3%A9&dt=1");
     EXPECT_EQ(MyUtils::urlEncode("AZaz09-._~"), "AZaz09-._~");
+    // A byte below 0x10 still takes two digits, and a zero byte does not end the text.
+    EXPECT_EQ(MyUtils::urlEncode("\n"), "%0A");
+    EXPECT_EQ(MyUtils::urlEncode(std::string("a\0b", 3)), "a%00b");
+    // A percent sign is encoded too, or the server would decode a value that was never encoded.
+    EXPECT_EQ(MyUtils::urlEncode("100%"), "100%25");
+    EXPECT_EQ(MyUtils::urlEncode("%41+"), "%2541%2B");
 }
 
-// Covers the empty body, a zero byte in front, one in the middle and none at all, where the text
-// must not lose its last character.
+// Covers the empty body, a zero byte in front, one in the middle, one at the end, two of them,
+// where the later one must not count, and none at all, where the text must not lose its last
+// character.
 TEST_F(ConfigNamingTest, BodyTextEndsAtTheFirstZeroByte) {
     EXPECT_EQ(MyUtils::bodyText({}), "");
     EXPECT_EQ(MyUtils::bodyText({'\0', 'a'}), "");
     EXPECT_EQ(MyUtils::bodyText({'a', 'b', '\0', 'c'}), "ab");
+    EXPECT_EQ(MyUtils::bodyText({'a', 'b', '\0'}), "ab");
+    EXPECT_EQ(MyUtils::bodyText({'a', '\0', 'b', '\0'}), "a");
     EXPECT_EQ(MyUtils::bodyText({'a', 'b'}), "ab");
 }
 
